The log always starts at INFO, so seeing DEBUG lines from a run, or quieting one down to errors, takes a call to taSetLogLevel and a rebuild. Let the person starting the program choose the initial level through the environment variable TA_LOG_LEVEL. It should accept a level's printed name in upper or lower case, or its number from 0 to 4. With the variable unset or empty, the log starts at INFO as today. A value that is not a level should leave INFO in place and be reported once on standard error, so that a typo does not go unnoticed.

The threshold in STaLogState is initialised to ETALOG_INFO, and logState() builds its static object from those member defaults alone. Nothing outside the program has a say in it. The only other way to change the level is taSetLogLevel, which needs code. That is awkward for a log, because the moment someone wants DEBUG lines is usually when they are running an existing binary on a particular scene or script.

An environment variable fits better than a command-line option here. Argument parsing belongs to the individual programs, and each of them would have to pass the value on, whereas the log state is created in one place. It also covers messages printed early, before any program has had a chance to call taSetLogLevel. I want the variable to supply only the starting value: a program that calls taSetLogLevel later should still get the level it asks for. The script host saves taGetLogLevel() before it silences the log, so it will save the chosen level instead of INFO, which is what I want.

The natural place to read the variable is the initialiser of the static object in logState(). A new startingState() returns a default STaLogState, with the threshold replaced when TA_LOG_LEVEL names a level. The static is initialised once per process, so the variable is read once and a bad value is reported once. startingState() must not call anything that goes through logState(), because re-entering the initialisation of a function-local static is undefined behaviour. This is why the report is a plain fprintf to stderr and not a taPrint call. Nothing is lost by that, since the sink and the box handler live in the same object and neither can be installed before it exists.

For parsing, I do not want a second table of level names that could drift from the one the log prints. levelFromText walks the levels from ETALOG_DEBUG to ETALOG_NONE and compares the text with taLogLevelName(level), raising each input character to upper case. It also accepts the single digit of the level. I define it next to the log call, just after taLogLevelName, and declare it ahead of startingState(). The cast to unsigned char before toupper matters, because a negative char value would be undefined behaviour there.

Take TA_LOG_LEVEL=debug. At present the variable is ignored, the threshold is ETALOG_INFO, which is 1, and a DEBUG message at level 0 stays below it. With the new code, levelFromText returns 0 and the threshold starts at 0, so the same message reaches it. TA_LOG_LEVEL=3 gives the same threshold as TA_LOG_LEVEL=Error, and INFO and WARN messages then fall below it.

Now take TA_LOG_LEVEL=verbose. No name and no digit matches, so levelFromText returns -1 and the threshold remains ETALOG_INFO. Standard error receives "WARN : TA_LOG_LEVEL 'verbose' is not a log level, using INFO". The match is exact apart from case, so "warning", "5" and "debug " with a trailing space are rejected in the same way. An empty value counts as unset and produces no report, because scripts often clear a variable by assigning it an empty string.

The variable touches the threshold and nothing else. messageBoxes is a separate field with its own switch and keeps its default of true, so TA_LOG_LEVEL=none does not turn message boxes off. I prefer to leave it that way: a box is something the caller asked for explicitly, and tying it to the level would give the variable a second meaning.

A test has to set the variable before the log is first used, so it needs a freshly started process. A forked child of a test program that has already logged would inherit the initialised state and ignore the variable. Such a test should pin taGetLogLevel() for an upper-case name, a lower-case name, a digit, an empty value and an unknown word, and check that the unknown word puts a single WARN line on standard error. It should also confirm that taSetLogLevel still overrides the starting level. Existing tests that expect INFO at the start should hold as long as their environment does not set TA_LOG_LEVEL.

@@ -3,13 +3,15 @@
 
 #include "platform/TaPlatform.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct STaLogState {
-    int threshold = ETALOG_INFO;
+    int threshold = ETALOG_INFO; // unless TA_LOG_LEVEL names another (startingState)
     bool messageBoxes = true;
     bool hasLastError = false;
     int lastErrorCode = -1;
@@ -21,9 +23,32 @@
     void* sinkUser = nullptr;
 };
 
+// The level a text stands for, or -1 (defined after taLogLevelName, whose names it reads).
+int levelFromText(const char* text);
+
+// The state at the log's first use: the environment variable TA_LOG_LEVEL picks the threshold.
+// No sink or box handler can be installed yet, so a bad value is reported on standard error. The
+// log's own calls must not be used here: they need the state that is being made.
+STaLogState startingState()
+{
+    STaLogState state;
+    const char* wanted = getenv("TA_LOG_LEVEL");
+    if (!wanted || !wanted[0])
+        return state;
+    const int level = levelFromText(wanted);
+    if (level >= 0) {
+        state.threshold = level;
+    } else {
+        fprintf(stderr, "%s : TA_LOG_LEVEL '%s' is not a log level, using %s\n", taLogLevelName(ETALOG_WARN), wanted,
+                taLogLevelName(state.threshold));
+        fflush(stderr);
+    }
+    return state;
+}
+
 STaLogState& logState()
 {
-    static STaLogState state;
+    static STaLogState state = startingState();
     return state;
 }
 
@@ -74,6 +99,22 @@
 }
 
 namespace {
+// The reverse of taLogLevelName, in upper or lower case; the level's number works too ("debug", "0").
+int levelFromText(const char* text)
+{
+    for (int level = ETALOG_DEBUG; level <= ETALOG_NONE; level++) {
+        if (text[0] == '0' + level && !text[1])
+            return level;
+        const char* name = taLogLevelName(level);
+        int i = 0;
+        while (name[i] && toupper(static_cast<unsigned char>(text[i])) == name[i])
+            i++;
+        if (!name[i] && !text[i])
+            return level;
+    }
+    return -1;
+}
+
 // The whole log call; `code` is the last error's code when the flags ask to remember, set before a
 // message box could show (and a handler read it).
 void printV(int flags, int code, const char* format, va_list args)
